The in-run buttons ignore the save-me board. While that board is up, the pause button and the tutorial's OK button can still act unless another board stops them, and the try-again buttons act whenever their board is active behind it. One tap can then ask for a video and also open the more-games page. Please make those buttons stay quiet while the save-me board is up, and let the save-me close and video buttons act only while it is up. The press that closes the board must not also trigger the try-again "more" button.

The buttons are gated by conditions that look at which board is up, and none of those conditions asks about `saveMeGUI`. `playing()` is true when neither `pauseGUI` nor `TryAgainGUI` is up, and `whenTryAgain` is true whenever `TryAgainGUI` is up. The save-me board is a third board that covers the run, but as far as these tests go it does not exist.

This matters because the try-again board can be active at the same time as the save-me board. The code that resumes the run after a reward shows this: it takes `saveMeGUI` down and then also switches `TryAgainGUI` off so that `playing()` can hold again. `PressReleaseButtons` tests every row on its own, and overlapping buttons both act, so nothing in the table stops a tap on the save-me board from reaching a button behind it. At present only the placement of the try-again board can prevent that.

Take `saveMeGUI` and `TryAgainGUI` both active, with a press inside the rectangles of both `savevideobtn` and `TryAgainMore`. Under the present lines the video row asks for the video, then `whenTryAgain` returns true and the more-games page is opened too. With `whenTryAgain` also requiring `saveMeGUI` to be down, it returns false and only the video is asked for. Likewise, with `saveMeGUI` up and the other two boards down, `playing()` returns true today and lets a visible pause button act; with the extra term it returns false.

The conditions alone do not cover the press that closes the board. They are evaluated while the table runs, and `saveclose` stands before `TryAgainMore`. Declining probably takes the save-me board down and brings the try-again board up within that same call; the `Declined` run end is described in just those terms. By the time the `TryAgainMore` row is tested, the stricter `whenTryAgain` would hold again and the same press could open the page. So I put the `TryAgainMore` row ahead of `saveclose`: it is then tested while the save-me board is still up, and it refuses. The order matters, so it needs a comment in the table.

I also give the two save-me buttons the matching condition. `saveclose` has no condition at all today, and `savevideobtn` only asks whether the ad controller exists. Both depend entirely on their textures not being drawn when the board is down. A reward is refused unless the save-me board is up, so asking for a video without the board could only waste the player's time. The video row keeps its test for the controller and gains the board test beside it.

I considered remembering which board was up when each stage began and testing every row against that. It would need state shared between the stage calls and the lambdas, and it would also change how the pause and resume rows interact, whose order is documented as deliberate. Extending the existing conditions and ordering one row is smaller and leaves the release table's own rows and their order alone. That table uses the same `whenTryAgain` and `whenPlaying`, so its home, restart and pause buttons pick up the stricter tests without further work. The release that follows a declining press is a separate stage and still follows the release table's rules.

`boardUp` treats an unassigned board as down, so a scene without a save-me board keeps its pause and try-again buttons working. What still has to be checked is that every way of ending the save-me offer, including any timeout, switches `saveMeGUI` off, because the try-again buttons now wait for that. The comment in the reward path also needs mending, since `playing()` now depends on both boards being down there.

A test should activate both boards, place a save-me button over a try-again one, and check that only the save-me action happens. A second should press `saveclose` over `TryAgainMore` and expect no page to open, and a third should show the pause button with only the save-me board up and expect no pause. After a reward the pause button must work again, and after a decline a fresh tap on a try-again button must act.

@@ -47,8 +47,8 @@
   return board && board->activeSelf();
 }
 
-// Neither the pause board nor the try-again board is up.
-bool LoopTrackCs::playing() const { return !boardUp(pauseGUI) && !boardUp(TryAgainGUI); }
+// None of the pause, save-me and try-again boards is up.
+bool LoopTrackCs::playing() const { return !boardUp(pauseGUI) && !boardUp(saveMeGUI) && !boardUp(TryAgainGUI); }
 
 void LoopTrackCs::clickSound() {
   if (BGSoundManager::instance) BGSoundManager::instance->PlaySound(kClickSound);
@@ -65,7 +65,10 @@
 void LoopTrackCs::buildButtons() {
   const PressFeedback feedback{.clickSound = kClickSound};
   auto whenPlaying = [this] { return playing(); };
-  auto whenTryAgain = [this] { return boardUp(TryAgainGUI); };
+  // The try-again board can be active behind the save-me board. Overlapping buttons both act, so
+  // its buttons wait until the save-me board is down.
+  auto whenTryAgain = [this] { return boardUp(TryAgainGUI) && !boardUp(saveMeGUI); };
+  auto whenSaveMe = [this] { return boardUp(saveMeGUI); };
   auto whenPaused = [this] { return boardUp(pauseGUI); };
   auto playSound = [](int sound) {
     if (BGSoundManager::instance) BGSoundManager::instance->PlaySound(sound);
@@ -92,11 +95,17 @@
       .add({.texture = TryAgainReset, .condition = whenTryAgain, .feedback = feedback})
       .add({.texture = pauseHome, .condition = whenPaused, .feedback = feedback})
       .add({.texture = pauseReset, .condition = whenPaused, .feedback = feedback})
-      .add({.texture = saveclose, .onPress = [this] { declineSaveMe(); }})
+      // Comes before the close button: closing the save-me board makes whenTryAgain hold, and a
+      // row further down would then act on the very press that closed it.
+      .add({.texture = TryAgainMore, .condition = whenTryAgain, .onPress = [this] { openMoreGames(); }})
+      .add({.texture = saveclose, .condition = whenSaveMe, .onPress = [this] { declineSaveMe(); }})
+      // A reward continues nothing once the board is down, so no video is asked for then.
       .add({.texture = savevideobtn,
-            .condition = [] { return static_cast<bool>(GoogleAdMobController_Single::instance); },
-            .onPress = [this] { askSaveMeVideo(); }})
-      .add({.texture = TryAgainMore, .condition = whenTryAgain, .onPress = [this] { openMoreGames(); }});
+            .condition =
+                [whenSaveMe] {
+                  return whenSaveMe() && static_cast<bool>(GoogleAdMobController_Single::instance);
+                },
+            .onPress = [this] { askSaveMeVideo(); }});
 
   // Resume comes before pause: a release that resumes inside the pause button pauses
   // again at once.
@@ -239,8 +248,9 @@
   // Needs no null check, since boardUp has just held for this board.
   saveMeGUI->setActive(false);
   showPauseButton(true);
-  // Besides hiding the board, this lets playing() hold again, without which the pause button shown
-  // above would take no press.
+  // Besides hiding the board, this lets playing() hold again, now that the save-me board is down
+  // too. playing() wants both boards down; until then the pause button shown above would take no
+  // press.
   if (TryAgainGUI) TryAgainGUI->setActive(false);
 
   SmoothFollowCs* chase = SmoothFollowCs::mee.get();
